Ending the application with SIGTERM, or with SIGINT from a terminal, kills the process on the spot, so the work done as the event loop ends, such as saving the window slots, is skipped. Both signals should end the running application as an ordinary quit with code 0.

The present code posts `setup_app`, calls `app->run()` and does its closing work only after that call returns: it closes `screens_poster` and `journal_poster()` and detaches the command handler. Nothing around `app->run()` deals with SIGTERM or SIGINT, so their default action ends the process while the loop is still running. The run event observers are then never called. They are where the window slots are saved and the exit record is written, so a session manager that stops the application with SIGTERM costs it both.

I use `g_unix_signal_add`, because GLib runs its callback from the main loop and not inside the signal handler. `App::quit` takes locks or allocates memory, probably, which a raw `sigaction` handler could not do safely. The callback calls only `quit(0)`, and the shell reports `ExitRequested` and `Exit` for any quit, so the existing saving path needs no second version. I leave SIGHUP alone, because a handler for it would override the ignored state that `nohup` sets up.

The sources hold a plain `shell::App*`, so I remove them as soon as `app->run()` returns. That also restores the default action, and a signal during the remaining teardown still ends the process. A second signal before the loop stops just calls `quit(0)` again. The cost is that a main thread that hangs inside the loop no longer reacts to SIGTERM and needs SIGKILL. I still have to check that the crash handlers do not claim either signal; they probably cover fatal ones only.

With the present lines, SIGTERM during `app->run()` means that `code` is never assigned, and a shell shows status 143. With the new lines, `app->run()` returns 0, the posters are closed and `run_event_loop` returns 0. SIGINT goes from status 130 to the same 0. A test should start the application, move a market window, send SIGTERM, and then check for exit code 0, the stored place and one "clean" exit record.

@@ -1,7 +1,9 @@
 #include "main/real_startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
@@ -168,6 +170,14 @@
   } catch (const std::system_error& e) {
     fatal(std::string("failed to start the presence thread: ") + e.what());
   }
+}
+
+// A request from outside to end (a session manager's SIGTERM, Ctrl-C in a
+// terminal) quits as the application itself does. GLib calls this from the
+// main loop, not inside the signal handler.
+gboolean quit_on_signal(gpointer app) {
+  static_cast<shell::App*>(app)->quit(0);
+  return G_SOURCE_CONTINUE;
 }
 
 // The wallet the relayer commands check against: the loaded key's address.
@@ -506,7 +516,12 @@
     });
     if (auto st = app->create_window(main_window_); !st) fatal("failed to build the application: " + st.error());
     app->post([shell] { setup_app(*shell); });
+    // Watched only while the loop runs: removing the sources gives the signals
+    // their default action back, so they still end a teardown that hangs.
+    std::vector<guint> signal_sources;
+    for (const int sig : {SIGTERM, SIGINT}) signal_sources.push_back(g_unix_signal_add(sig, quit_on_signal, shell));
     const int code = app->run();
+    for (const guint source : signal_sources) g_source_remove(source);
     screens_poster->close();
     journal_poster().close();
     app->set_handler(nullptr);
